Content can give an animator a controller only by naming an asset or by writing the whole controller in place. An enemy that needs the shared controller with a different attack speed or a shorter swing must therefore repeat every layer, state and transition, and the copies drift apart. Let a controller written as an object, in place or as a named asset, say `"extends": "<name>"` and list only the `parameters` and `clips` entries that differ, matched by name. Extended controllers may extend others. Unknown names, other keys and circular references should be refused with a clear error.

The codec for the controller field accepts three forms today. Null clears the pointer, a string is looked up through `ctx.findAsset` and its JSON goes to `AnimatorController::FromJson` together with the name, and an object goes to `FromJson` as it stands. Neither of the last two branches can combine a named controller with a few differences. Whatever an object holds is the entire definition, so a small variant has to be a full copy.

That matters because a controller is mostly structure. The layers, states and transitions are long, while the things that differ between two similar characters are usually a parameter's default or the length and events of a clip. Game code also relies on the names in that structure: enemy attacks subscribe to an event called `OnEnemyAttack` and set a trigger called `Attack`. A copied controller that misses a later fix or rename would go wrong quietly, so sharing the structure is worth more than the saved typing.

I want to work out the variant on the JSON, before `FromJson` runs. The alternative is to build the base controller and then alter the result, but it is held as a `shared_ptr` to const and its conditions and states refer to parameters and clips by resolved index. Changing the JSON means the combined definition goes through the same checks as any hand-written one, and nothing in the runtime part of the animator needs to know about variants.

Take a base asset `EnemyBase` with the parameter `{"name": "AttackSpeed", "type": "float", "default": 1}`, and an animator whose controller is `{"extends": "EnemyBase", "parameters": [{"name": "AttackSpeed", "default": 1.5}]}`. Under the present lines that object goes directly to `FromJson`, which gets no layers and no link to `EnemyBase`, so the result cannot be the base with a faster attack. With the new lines, `ResolveExtends` copies the JSON of `EnemyBase` and merges the entry, which becomes a float parameter with default 1.5. `FromJson` then receives the base's layers and clips unchanged.

Merging each entry with `merge_patch` gives the behaviour I want for clips too. If `Swing` has length 0.8 and an event at time 0.4, a change of `{"name": "Swing", "length": 0.6}` keeps the event at 0.4 and shortens only the clip. An `events` array in the change replaces the whole list, because a merge patch replaces arrays, and a null value removes a key. Both rules are standard for that operation, so I do not need to invent a finer one for single events.

I restrict the changes to `parameters` and `clips`. Transitions have no name to match by, and merging half a layer would raise questions of order that decide which transition wins. Any other key beside `extends` is therefore refused, so that someone who writes `layers` there learns at once that it has no effect. For the same reason a name that is absent from the base is an error and not a new entry: with the layers fixed, an added parameter or clip could not be used by them, and the likely cause is a typing mistake. `AttackSped` gets a message that quotes the name and the list it was sought in.

A variant should work as a named asset as well as in place, since several animators may want the same one. Both branches therefore go through `ResolveExtends`, and the function calls itself on the base, so a variant can extend another variant. The changes nearest the animator are applied last and win. Recursion needs a bound, because an asset may extend itself directly or through others. I allow 16 steps of `extends` and throw a `FieldError` on the next one. A count is simpler than tracking visited names, and no sensible content comes near it.

The name given to `FromJson` stays as it is now. A variant stored as an asset carries its own asset name, so `Write` gives that name back. A variant written in place has no name, and `Write` turns it into null, exactly as for any other in-place controller. Passing the base's name instead would be harmful: `Write` would return `EnemyBase` and the changes would be lost without a sign.

Existing content keeps its results. Without an `extends` key the function returns the JSON unchanged, a missing asset raises the same text as before, and the `AnimatorError` conversion still surrounds both branches. The one cost is a copy of the controller's JSON on each read, which is acceptable for work done when content is loaded. If some separate content check passes controller assets straight to `FromJson`, it would probably need to learn about `extends`; that has to be checked.

Tests should read the field through the codec with a `findAsset` that serves a few assets. They should pin down the changed default and the untouched clip, the `Swing` case with its kept event, a chain of two variants where the nearer one wins, and a variant asset that keeps its own name through `Write`. The refusals need cases too: an unknown entry name, a `layers` key beside `extends`, a missing base, and an asset that extends itself. In every refusal `out` should still hold the previous controller, because it is assigned only after `FromJson` returns.

@@ -4,7 +4,8 @@
  * transitions, then a stretch of clip time up to the next exit point. Event handlers may change or
  * destroy the animator, so after each one a Guard is checked against generation_ before anything
  * else is touched. values_ and layers_ run parallel to the controller's parameters and layers, and
- * are valid only while bound_ equals controller_; Rebind rebuilds them.
+ * are valid only while bound_ equals controller_; Rebind rebuilds them. The field codec at the end
+ * reads controllers from content, where one may extend another and change a few of its entries.
  */
 #include "engine/animation/animator.h"
 
@@ -22,6 +23,9 @@
 // Transitions one layer may take in one update; more means states that hand over to each
 // other without time passing, and the rest of the update is dropped.
 constexpr int kMaxStepsPerUpdate = 64;
+// Steps of "extends" one controller in content may go through; more means controllers that extend
+// each other.
+constexpr int kMaxExtendsDepth = 16;
 
 using Transition = AnimatorController::Transition;
 using State = AnimatorController::State;
@@ -442,14 +446,73 @@
       .Field("updateMode", &Animator::updateMode_);
 }
 
+// ---- content ----
+
+namespace {
+const Json& ControllerAsset(const std::string& name, ReadContext& ctx) {
+  const Json* asset = ctx.findAsset ? ctx.findAsset(name) : nullptr;
+  if (!asset) throw FieldError("no animator controller named \"" + name + "\"");
+  return *asset;
+}
+
+// Merges each entry of `changes` into the entry of the same name in the list `key` of
+// `controller`. An unknown name is an error: the layers stay as they are, so nothing could use a
+// new entry.
+void MergeNamed(Json& controller, const std::string& key, const Json& changes) {
+  if (!changes.is_array()) throw FieldError("\"" + key + "\" must be an array");
+  if (!controller.contains(key)) controller[key] = Json::array();
+  Json& entries = controller[key];
+  for (const Json& change : changes) {
+    if (!change.is_object() || !change.contains("name")) {
+      throw FieldError("an entry of \"" + key + "\" has no name");
+    }
+    const Json& name = change.at("name");
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Json& e) {
+      return e.is_object() && e.contains("name") && e.at("name") == name;
+    });
+    if (entry == entries.end()) {
+      throw FieldError("the extended controller has no " + engine::detail::Shown(name) + " in \"" +
+                       key + "\"");
+    }
+    entry->merge_patch(change);
+  }
+}
+
+// The full content form of `j`: itself, or with "extends" the named controller (which may extend
+// another) with the parameters and clips given in `j` merged into it.
+Json ResolveExtends(const Json& j, ReadContext& ctx, int depth = 0) {
+  if (!j.is_object() || !j.contains("extends")) return j;
+  if (depth >= kMaxExtendsDepth) {
+    throw FieldError("\"extends\" runs in a circle or is more than " +
+                     std::to_string(kMaxExtendsDepth) + " controllers deep");
+  }
+  const Json& base = j.at("extends");
+  if (!base.is_string()) throw FieldError("\"extends\" must name an animator controller");
+  const std::string name = base.get<std::string>();
+  Json out = ResolveExtends(ControllerAsset(name, ctx), ctx, depth + 1);
+  if (!out.is_object()) throw FieldError("\"" + name + "\" is not an animator controller");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "extends") continue;
+    if (it.key() != "parameters" && it.key() != "clips") {
+      throw FieldError("\"" + it.key() + "\" cannot be changed beside \"extends\"");
+    }
+    MergeNamed(out, it.key(), it.value());
+  }
+  return out;
+}
+}  // namespace
+
 }  // namespace engine::animation
 
 using engine::animation::AnimatorController;
 using engine::animation::AnimatorError;
+using engine::animation::ControllerAsset;
+using engine::animation::ResolveExtends;
 
 // `out` is assigned only after FromJson returns, so a failed read leaves the old controller in
 // place. AnimatorError is passed on as FieldError, the error type used for the other bad values
-// here.
+// here. A controller that extends another in place gets no name, not even that of the other, since
+// Write would then lose its changes.
 void engine::FieldCodec<std::shared_ptr<const AnimatorController>>::Read(
     const engine::Json& j, std::shared_ptr<const AnimatorController>& out, ReadContext& ctx) {
   if (j.is_null()) {
@@ -459,13 +522,11 @@
   try {
     if (j.is_string()) {
       const std::string name = j.get<std::string>();
-      const engine::Json* asset = ctx.findAsset ? ctx.findAsset(name) : nullptr;
-      if (!asset) throw FieldError("no animator controller named \"" + name + "\"");
-      out = AnimatorController::FromJson(*asset, name);
+      out = AnimatorController::FromJson(ResolveExtends(ControllerAsset(name, ctx), ctx), name);
       return;
     }
     if (j.is_object()) {
-      out = AnimatorController::FromJson(j);
+      out = AnimatorController::FromJson(ResolveExtends(j, ctx));
       return;
     }
   } catch (const AnimatorError& e) {
